When a discard fails after its backup commit is written, the restore still offered from an earlier discard loses its protection: the shared backup reference already points at the new commit, so garbage collection may remove the older one. A failed discard should leave an earlier restore offer and its reference as they were. The failed discard's own backup should still be kept safe, until the next discard that makes a backup, and the log should name its commit. If the files are discarded but the backup's usual reference cannot be updated, the restore should still be offered.

The operation in executeDiscard does three things in a row. It writes a backup commit with createDetachedCommitWithPaths, points VLDiscardedChangesReferenceName at that commit with vl_setReference, and then calls discardChangesForFiles. Only when the last step has completed does the id travel on to the doNext handler, which puts it into discardedCommit.

The trouble lies in the gap between the second and the third step. The reference is overwritten before anybody knows whether the discard will succeed, while discardedCommit changes only on success. If discardChangesForFiles fails, the two disagree: the property still names the earlier backup, but the reference already protects the new one.

Take an example. An earlier discard left backup A, so discardedCommit holds A and the reference points at A. The user discards main.cpp and notes.txt, backup B is written, the reference moves to B, and discardChangesForFiles then reports an error on notes.txt. At present the restore of A is still offered, but no reference created by this code keeps A alive any more, so garbage collection is free to delete the commit that the restore needs.

The clean-up goes wrong as well. When the offer of A ends, deleteBackupReference asks vl_deleteReference to remove the name with id A, but the name holds B. Since the id is passed because all backups share one name, that call presumably leaves the reference alone, and B stays referenced although it was never offered.

The obvious cure is to move the reference only after the discard has completed. Done alone, that would be worse than the present order: while the files are being changed, nothing would protect B, and a crash at that moment could lose the user's work. Some reference to B has to exist before the first file is touched.

Another cure is to remember A and write it back when the discard fails. That repairs the earlier offer, but it takes the reference away from B, and after a partial failure B may be the only copy of what was in main.cpp. It also relies on recovery code running, which does not happen if the process dies.

I therefore use a second name for the time in between. The backup is first referenced as VLDiscardedChangesReferenceName plus "-pending", then the files are discarded, and only then is the usual name set to the backup and the pending name deleted. The suffix makes the new name a sibling of the old one; a child such as "/pending" would clash with it, because git cannot store a reference beneath the name of another.

With the same example, the new order leaves the usual reference on A, the pending one on B and discardedCommit on A. The offer of A is as safe as it was before the attempt, and B survives until the next discard that makes a backup overwrites the pending name. When both files are discarded without an error, the usual reference ends on B, the pending one is gone, and discardedCommit changes from A to B in one step, as it does today.

A failed discard still makes no new offer. Its backup holds all the chosen files that are not submodules, some of which may not have been discarded yet, so applying it could well be refused. Instead I write a log line with the backup's SHA, because otherwise only the pending reference would lead to the saved commit. The original error is passed on unchanged.

The new order brings one failure that did not exist before: the usual reference may refuse the update when the files are already discarded. Reporting that as a failed discard would withhold the restore just when it is needed. I log the error and deliver the id anyway, since the pending reference still holds the commit. The same handler covers the case where the pending name cannot be deleted after the move.

This means that an offered backup can occasionally sit under the pending name, so deleteBackupReference has to remove both. It tries the pending name first and ignores any error, because normally no pending reference exists for that id and a message each time would be noise. Then it removes the usual name exactly as now, and a failure there is still logged. Both removals pass the id, so ending the offer of A should not touch a pending reference that holds B.

The cases around this keep their behaviour. A discard of submodules only has no paths to back up, so it sets neither reference, yields nullopt and clears an earlier offer. An error while creating the commit or setting the pending reference ends the chain before any file is touched. The watch is still replaced at the start of every discard, and doFinished marks the end after an error too, so an earlier offer goes on being watched after a failure; I only spell that out in the comment.

The nested lambdas in executeDiscard are hard to follow already, and two more steps inside them would make it worse. I put the steps into file-local functions next to the discard code, which leaves the operation as a short chain and needs nothing new in the header. The comments that speak of a single reference name change with it.

A test should make a successful discard, then one whose discard step fails, and check that discardedCommit and the usual reference both still hold the first id while the pending name holds the second. A second test should check that a successful discard leaves no pending reference behind. A third should make the update of the usual reference fail and expect the restore to be offered, and the pending reference to go once that offer ends.

@@ -14,8 +14,10 @@
 
 // Discards files behind a backup commit, offers to restore that backup while the repository stays
 // as the discard left it, undoes the latest commit, and builds the commands that start this work.
-// A discard writes the backup, points a reference at it, and only then touches the files; the
-// backup's id lands in discardedCommit, which drives the restore command. From then on offerWatch
+// A discard writes the backup, points a pending reference at it, and only then touches the files.
+// Once they are discarded, the backup moves to its usual reference and its id lands in
+// discardedCommit, which drives the restore command. A discard that fails changes neither of the
+// two, so an earlier offer keeps its backup. After a successful discard, offerWatch
 // compares numbered events and status lists with the moment the discard ended, and the first later
 // change empties discardedCommit. Emptying or replacing that value also removes the old backup's
 // reference. Results and watched events are delivered on the main thread before they change the
@@ -105,11 +107,103 @@
 
 // ---- Discard
 
+namespace {
+
+// The id of a discard's backup commit; none when the discard had nothing to back up.
+using BackupId = std::optional<VLGitOID>;
+
+// The reference that keeps a backup from before the files are touched until they are discarded.
+// VLDiscardedChangesReferenceName cannot serve for that time, because it may still keep the backup
+// of an earlier discard, whose offer stands if this discard fails. The name is a sibling of that
+// one and not a child: git cannot store a reference beneath the name of another.
+QString pendingReferenceName()
+{
+    return VLDiscardedChangesReferenceName + QStringLiteral("-pending");
+}
+
+// The paths of the files that go into the backup. Submodules are skipped here but still discarded
+// with the rest.
+QList<QByteArray> backupPathsOf(const std::vector<VLGitStatusItem> &files,
+                                const QMap<QString, VLGitSubmoduleHandle> &submodules)
+{
+    QList<QByteArray> paths;
+    for (const VLGitStatusItem &file : files) {
+        if (!submodules.contains(file.localPath()))
+            paths << file.localPathBytes();
+    }
+    return paths;
+}
+
+// Writes the backup commit and puts it under the pending reference, so that garbage collection
+// keeps it while the files are being changed. Sends the commit's id. Without paths (only submodules
+// were chosen) it sends nullopt, and the discard ends with no restore offer, clearing an earlier
+// one as well.
+rx::Signal<BackupId> saveBackup(const VLExclusiveGitConnectionPtr &connection, const QList<QByteArray> &paths,
+                                const QString &message)
+{
+    if (paths.isEmpty())
+        return rx::Signal<BackupId>::just(std::nullopt);
+    return connection->createDetachedCommitWithPaths(paths, message)
+        .flattenMap([connection](const VLGitCommitHandle &commit) {
+            const VLGitOID oid(*git_commit_id(commit.get()));
+            return vl_setReference(connection, pendingReferenceName(), oid, QStringLiteral("backup before discarding"))
+                .then([oid] { return rx::Signal<BackupId>::just(oid); });
+        });
+}
+
+// Deletes the pending reference of the given backup; sends no value.
+rx::Signal<rx::Unit> removePendingReference(const VLExclusiveGitConnectionPtr &connection, const VLGitOID &oid)
+{
+    return vl_deleteReference(connection, pendingReferenceName(), oid).then([] {
+        return rx::Signal<rx::Unit>::empty();
+    });
+}
+
+// Moves the backup from the pending reference to the usual one, which takes the place of an earlier
+// backup there, and sends its id. The files are discarded by now, so an error must not cost the
+// user the restore: it is logged and the id is sent all the same. The pending reference then still
+// keeps the commit, and deleteBackupReference removes it when the offer ends.
+rx::Signal<BackupId> publishBackup(const VLExclusiveGitConnectionPtr &connection, const VLGitOID &oid)
+{
+    return vl_setReference(connection, VLDiscardedChangesReferenceName, oid, QStringLiteral("backup before discarding"))
+        .then([connection, oid] { return removePendingReference(connection, oid); })
+        .catchError([oid](const Error &error) {
+            VL_LOG(QStringLiteral("Could not move the backup %1 of discarded changes to its usual reference: %2")
+                       .arg(oid.SHA(), qrv_description(error)));
+            return rx::Signal<rx::Unit>::empty();
+        })
+        .then([oid] { return rx::Signal<BackupId>::just(oid); });
+}
+
+// Discards the files and, once that has completed, publishes their backup and sends its id. When
+// the discard fails, the usual reference has not been touched and no id is sent, so there is no new
+// offer. Some files may be discarded already at that point; the pending reference goes on keeping
+// their contents until the next backup replaces it, and the log tells which commit holds them.
+rx::Signal<BackupId> discardBehindBackup(const VLExclusiveGitConnectionPtr &connection,
+                                         const std::vector<VLGitStatusItem> &files, const BackupId &backup)
+{
+    return connection->discardChangesForFiles(files)
+        .ignoreValues()
+        .doError([backup](const Error &error) {
+            if (backup) {
+                VL_LOG(QStringLiteral("Failed to discard changes, their backup is kept in commit %1: %2")
+                           .arg(backup->SHA(), qrv_description(error)));
+            }
+        })
+        .then([connection, backup] {
+            return backup ? publishBackup(connection, *backup) : rx::Signal<BackupId>::just(std::nullopt);
+        });
+}
+
+}  // namespace
+
 rx::Signal<rx::Unit> VLChangesViewModel::executeDiscard(const std::vector<VLGitStatusItem> &files)
 {
     inputs.usageTracker->modifyCounts([](VLUsageCounts &counts) { counts.addToCount(VLUsageCounts::DiscardChange); });
 
-    // A new watch for this discard, whatever its outcome.
+    // A new watch for this discard, whatever its outcome. If the discard fails, the watch goes on
+    // guarding the earlier offer, if there is one: some files may have been discarded before the
+    // error, and those changes are the discard's own too.
     auto mark = std::make_shared<DiscardMark>();
     // The watch starts without a baseline and remembers the current event number, so events
     // numbered up to here are ignored later. The mark is shared with the operation below, which
@@ -127,34 +221,12 @@
                                                                      const VLExclusiveGitConnectionPtr &connection) {
         auto work = connection->submodulesByPath().flattenMap(
             [connection, files, message](const QMap<QString, VLGitSubmoduleHandle> &submodules) {
-                QList<QByteArray> backupPaths;
-                // Submodules are skipped in the backup but still discarded further down. If only
-                // submodules were chosen, backupPaths stays empty, the id is nullopt, and the
-                // discard ends with no restore offer, clearing an earlier one as well.
-                for (const VLGitStatusItem &file : files) {
-                    if (!submodules.contains(file.localPath()))
-                        backupPaths << file.localPathBytes();
-                }
-                rx::Signal<std::optional<VLGitOID>> backup = rx::Signal<std::optional<VLGitOID>>::just(std::nullopt);
-                if (!backupPaths.isEmpty()) {
-                    // The backup is referenced under the program's own name, so that garbage collection
-                    // keeps it as long as its restore may be offered.
-                    backup = connection->createDetachedCommitWithPaths(backupPaths, message)
-                                 .flattenMap([connection](const VLGitCommitHandle &commit) {
-                                     const VLGitOID oid(*git_commit_id(commit.get()));
-                                     return vl_setReference(connection, VLDiscardedChangesReferenceName, oid,
-                                                            QStringLiteral("backup before discarding"))
-                                         .then([oid] { return rx::Signal<std::optional<VLGitOID>>::just(oid); });
-                                 });
-                }
                 // The discard hangs on the backup's value, so an error while creating the commit
-                // or setting its reference ends the chain with the files untouched. The id is
-                // passed on only after the discard has completed, so a failed discard makes no new
-                // offer.
-                return backup.flattenMap([connection, files](const std::optional<VLGitOID> &oid) {
-                    return connection->discardChangesForFiles(files).ignoreValues().then(
-                        [oid] { return rx::Signal<std::optional<VLGitOID>>::just(oid); });
-                });
+                // or setting its pending reference ends the chain with the files untouched.
+                return saveBackup(connection, backupPathsOf(files, submodules), message)
+                    .flattenMap([connection, files](const BackupId &backup) {
+                        return discardBehindBackup(connection, files, backup);
+                    });
             });
         // Noted before the connection announces the discard's own changes.
         return work.doFinished([mark, numbers] {
@@ -170,7 +242,8 @@
     return vl_ensureDeliveryOnMainThread(operation)
         .doNext([weakSelf](const std::optional<VLGitOID> &backup) {
             // Setting the new id replaces the previous one in a single change, which makes the
-            // subscription in watchRestoreOffer drop the earlier backup.
+            // subscription in watchRestoreOffer drop the earlier backup. A failed discard sends no
+            // value, so the earlier id stays, and so does the reference that keeps its commit.
             if (const auto self = weakSelf.lock())
                 self->discardedCommit.set(backup);
         })
@@ -205,15 +278,16 @@
                                   self->offerEvent(numbers->fetch_add(1) + 1);
                           }));
 
-    // The backup's reference goes when its offer ends; a newer discard has set it again already.
+    // The backup's reference goes when its offer ends. A newer discard has normally set it again
+    // already; if it could not, the reference still holds the old backup and is removed here.
     subscriptions.add(
         discardedCommit.values()
             .combinePrevious(std::optional<VLGitOID>(),
                              [](const std::optional<VLGitOID> &previous, const std::optional<VLGitOID> &current) {
                                  // Pairs start from an empty value. Going from none to A deletes
                                  // nothing, A to none and A to B both delete A, and A to A is left
-                                 // alone. The old id goes along with the name because all backups
-                                 // share one reference name.
+                                 // alone. The old id goes along with the reference names because
+                                 // all backups share the same two, the usual and the pending one.
                                  return std::make_pair(previous, current);
                              })
             .subscribeNext([weakSelf](const std::pair<std::optional<VLGitOID>, std::optional<VLGitOID>> &change) {
@@ -274,7 +348,14 @@
     // already over and no caller waits for the result.
     inputs.repository
         ->createExclusiveOperation([oid](const VLExclusiveGitConnectionPtr &connection) {
-            return vl_deleteReference(connection, VLDiscardedChangesReferenceName, oid);
+            // The pending reference still keeps this backup only if publishBackup could not finish
+            // its move. Usually there is none to remove, so an error here says nothing of interest
+            // and must not hold up the removal of the usual reference.
+            return removePendingReference(connection, oid)
+                .catchError([](const Error &) { return rx::Signal<rx::Unit>::empty(); })
+                .then([connection, oid] {
+                    return vl_deleteReference(connection, VLDiscardedChangesReferenceName, oid);
+                });
         })
         .subscribeError([](const Error &error) {
             VL_LOG(QStringLiteral("Could not remove the backup of discarded changes: %1").arg(qrv_description(error)));
